The status model tests do not pin down what an accepted reply does to the report already held. The tests should show that the model then hands out the very object that arrived and that its lifetime counts from its receipt. They should also show that an ignored reply leaves the held report and its expiry alone. The owner relies on that identity and on polling to keep a connection alive.

The fixture's exchange() builds its report as a temporary inside the call to model.receive() and returns the Effect alone. A test that goes through this helper therefore learns whether the reply ended the connection, but it has no handle on the object it delivered. It can compare model.report() with an earlier value of model.report(), yet not with what was really sent. The header says that the object's identity matters to the owner, so a model that kept a copy of the snapshot would break a promise that a test built on exchange() cannot check.

The smallest remedy is to let the fixture remember the report in a member, sent, which exchange() assigns before it calls receive(). Returning a pair of Effect and Report would also work, but then the existing comparisons of exchange() with an Effect would have to change. Writing out request(), makeReport() and receive() by hand in the new case would repeat what the helper is for. With the member, the arguments, the reply time and the return value of exchange() stay as they are.

The first new case takes exchange(0.0, 1, 1) and then exchange(3.0, 1, 2, 4.0). Under the present helper the second call yields Effect::none, and the delivered report is out of the test's reach. With sent, the case can state that model.report() is that object and differs from the first one. The times are chosen to separate three possible starting points for the lifetime of 5 s. Counting from the first receipt would end the report at 5.0, counting from the request would end it at 8.0, and counting from the second receipt ends it at 9.0. So status() at 5.0 and at 8.0 must still return sent, tick(8.999) must give Effect::none, and tick(9.0) must give Effect::invalidate with retryAt at 10.0.

The second case covers the opposite situation. Effect::none stands for both an accepted and an ignored reply, so the effect alone does not show whether the report was renewed. A reply at 4.0 with a challenge that was never issued must leave model.report() equal to sent and receivedAt() at 0.0. The report then still ends at 5.0. The open request from 3.0 has until 6.0, so its deadline cannot be what makes tick(5.0) invalidate the connection.

Both cases use times whose sums with 3.0, 5.0 and 1.0 are exact in double, so equality checks at the limits are safe. The values just below a limit, 8.999 and 4.999, only have to be smaller than it. I leave out what report() returns after the connection has ended, because the header does not spell that out for the accessor. The cases stay with the effects, the receipt time and the current report, which the model's interface describes.

@@ -47,6 +47,8 @@
     // Used by every exchange; a test that assigns a new one makes the next reply come from another
     // session.
     Uuid session = Uuid::random();
+    // What the last exchange delivered, for checks that the model holds this very object.
+    Report sent;
 
     // Sends one request at `now` and answers it with (generation, sequence).
     Effect exchange(double now, std::int64_t generation, std::int64_t sequence, double replyAt = -1.0) {
@@ -54,8 +56,8 @@
         // negative replyAt, the default, means that the reply comes at `now`.
         const auto request = model.request(now);
         EXPECT_TRUE(request.has_value());
-        return model.receive(makeReport(request->challenge, session, generation, sequence), *request,
-                             replyAt < 0 ? now : replyAt);
+        sent = makeReport(request->challenge, session, generation, sequence);
+        return model.receive(sent, *request, replyAt < 0 ? now : replyAt);
     }
 };
 
@@ -255,6 +257,35 @@
     const auto request = other.request(10.0).value();
     (void)other.receive(makeReport(request.challenge, session, 1, 1), request, 10.0);
     EXPECT_EQ(other.tick(15.0), Effect::invalidate);
+}
+
+TEST_F(Model, AnAcceptedReplyReplacesTheReportAndRenewsItsLifetime) {
+    model.connect(0.0);
+    EXPECT_EQ(exchange(0.0, 1, 1), Effect::none);
+    const Report first = sent;
+    EXPECT_EQ(model.report(), first);  // the object that arrived, not a copy
+    EXPECT_EQ(exchange(3.0, 1, 2, 4.0), Effect::none);
+    EXPECT_NE(sent, first);
+    EXPECT_EQ(model.receivedAt(), 4.0);
+    // The lifetime counts from the second receipt: 4 + 5 = 9. The first report would have ended at
+    // 5.0, and counting from the request would give 8.0.
+    EXPECT_EQ(model.status(5.0), sent);
+    EXPECT_EQ(model.status(8.0), sent);
+    EXPECT_EQ(model.tick(8.999), Effect::none);
+    EXPECT_EQ(model.tick(9.0), Effect::invalidate);
+    EXPECT_EQ(model.retryAt(), 10.0);
+}
+
+TEST_F(Model, AnIgnoredReplyDoesNotRenewTheReport) {
+    model.connect(0.0);
+    EXPECT_EQ(exchange(0.0, 1, 1), Effect::none);
+    const auto pending = model.request(3.0).value();
+    const ProviderStatusModel::Request stale{pending.transport, Uuid::random()};
+    EXPECT_EQ(model.receive(makeReport(stale.challenge, session, 1, 2), stale, 4.0), Effect::none);
+    EXPECT_EQ(model.receivedAt(), 0.0);
+    EXPECT_EQ(model.status(4.999), sent);
+    // The open request has until 6.0, so only the report from 0.0 can end the connection here.
+    EXPECT_EQ(model.tick(5.0), Effect::invalidate);
 }
 
 TEST_F(Model, OverdueRequestIsEndedByTick) {
